While stack tracing is on, NetObjCounter::StackTraceDump holds the trace mutex until the whole report is written, including the stack descriptions and the file output. Every thread that creates or deletes a counted object waits for that mutex, so a dump of many objects can stall the process being examined. The trace mutex should be held only while the records and live objects are being read. The report's text and order must stay as they are, and simultaneous dumps must still not mix their output. It is acceptable that a listed object is already gone when its line is written.

StackTraceDump takes a lock_guard on traces.m_mutex right after the StackTrace check and keeps it to the closing brace. Under that lock it sorts the records, asks every object for its text, describes every stack, writes one entry per object to the stream, and then writes the frequency section and the lifetime section. Only a small part of this work needs the lock.

The cost falls on other threads. With tracing on, doCreate takes the same mutex to store its record, and the comment above StackTraceDump says that Delete waits for it too. Client code calls Create and Delete for messages and video frames, so those paths stop for as long as the dump formats text and writes to the std::ofstream. Someone who turns tracing on to look at a busy process therefore disturbs the process exactly when observing it.

Two things really need the mutex. The first is the map of records, which Create and Delete change. The second is the objects themselves, because GetType and ToString are virtual calls on memory that another thread may be about to destroy. The existing comment gives the guarantee: a destructor calls Delete first, and Delete blocks on the mutex before anything is torn down. That guarantee ends when the mutex is released, so whatever the report says about an object has to be copied before then.

So I split the dump into two phases. TakeSnapshot locks the mutex, reads the clock once, and copies the creation time, the kind and the description of each recorded object. StackTraceDump then works from a DumpSnapshot alone and no longer touches an INetObject. I keep the object pointer out of ObjectSnapshot on purpose, so that later code in the writing phase cannot call through it by mistake.

The simplest alternative is to copy the whole map of records and release the lock. That is wrong here, because the description comes from the live object and not from the record, so the copied addresses could dangle by the time ToString is called. Locking again for each object is no better: an address may have been freed and reused in between, and the report would no longer describe one moment.

The stacks need some thought as well. Copying one std::deque per object would mean an allocation for each object under the lock, and many objects usually share a creation site. I store each distinct stack once, as a key in a std::map whose value is its text, and each ObjectSnapshot points at that text. Using try_emplace with the record's stack copies the deque only when the stack is new. Elements of a std::map do not move when others are inserted, so the pointers stay valid while the snapshot is being filled.

This arrangement also lets me call Describe once per distinct stack instead of once per object. The present loop describes the same stack again for every object created from it. I rely on Describe giving equal text for equal stacks within one dump, which is probably so, since it takes only the stack as its argument. The texts are filled in after TakeSnapshot has returned, so the trace mutex is free by then.

One wait remains. StackCapture uses one mutex for both capture and symbolisation, so a Create with tracing on can still wait while a Describe call is running. That wait is probably limited to about one call at a time, and there are fewer such calls than before. The lock order becomes simpler too: the comment in doCreate says that StackTraceDump takes the stack mutex while holding the trace mutex, and this stops being true. I correct that comment, because a wrong statement about lock order is worse than none.

Releasing the trace mutex early has a side effect that is easy to miss. Today that mutex also serialises whole dumps, so two threads that pass the same std::ofstream get one complete report after the other. Without it they would write to the stream concurrently, which is a data race as well as a jumbled file. I therefore give StackTraceDump its own function-local static mutex, taken before the trace mutex and held to the end. Create and Delete do not use it, so it delays only another dump.

The order of the output has to survive. Records are visited in address order, as today, and a stable sort on the creation time follows, so objects with equal times keep the same relative order. The sort can run after the lock is released, since it only moves snapshots. The clock is read under the trace mutex before any object is visited, and doCreate also takes its time under that mutex, so the lifetimes refer to the moment of the snapshot and not to the later moment of writing.

As an example, take two objects created from the same stack, 15000000 and 5000000 units of 100 ns before the dump. The present lines report them as [0] with 1500 ms and [1] with 500 ms, call Describe twice, and give that stack a count of 2, all under the trace mutex. The new lines print the same entries and the same count of 2, but call Describe once and do so after the mutex is free. If a third thread deletes the older object during the writing, it no longer waits for the report, and the object still appears in it with 1500 ms.

The snapshot costs memory, because the descriptions of all recorded objects now exist at once, whereas the present loop keeps only those of the 1000 longest lifetimes beyond the entry it is working on. To keep that in check, the two summaries refer to the snapshot and make no further copies of the texts. The stack counts are keyed by std::string_view, which compares by content just as std::string does, so two different stacks with identical text are still counted together and ties stay in text order. The lifetime map holds pointers to the snapshots, whose vector is no longer changed once the loop starts.

The edge cases stay simple. With tracing off, the function returns before it takes any lock and writes nothing. With no records, the snapshot is empty and the section headings are still written. A kind for which KindName returns null still gets the same fallback text. The cap of kLongLivedLimit entries works as before, because it still drops the shortest lifetime from the sorted map.

A test should pin down that the report is unchanged: oldest object first, a shared stack counted once per object, and the longest lifetime at the top of the last section. A second test could have one thread create and delete objects while another dumps repeatedly, preferably under a thread sanitizer, to check that no object is read after its Delete has returned. A third could start two dumps on one stream and check that each report is contiguous. I would avoid asserting on elapsed time, since such a check would depend on the machine.

@@ -4,16 +4,20 @@
  * instance, and both find the slot through getKey. While StackTrace is on, they also add and
  * remove a creation record in a map guarded by its own mutex. ToString reads the slots without a
  * lock, so its figures may come from slightly different moments. StackTraceDump holds the trace
- * mutex throughout and writes the recorded objects oldest first, then their stacks by frequency,
- * then the longest lifetimes.
+ * mutex only while it copies what it needs from the records and the objects. After that it
+ * describes the stacks and writes the recorded objects oldest first, then their stacks by
+ * frequency, then the longest lifetimes.
  */
 #include "processglobals/net_obj_counter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "library_globals.h"
@@ -31,6 +35,29 @@
 namespace {
 
 constexpr size_t kLongLivedLimit = 1000;
+
+// What a dump reports of one live object. It holds no pointer to the object, which may be gone as
+// soon as the trace mutex is released.
+struct ObjectSnapshot {
+    int64_t m_nCreated = 0;  // 100 ns units since 1970-01-01 UTC
+    int32_t m_nKind = 0;
+    std::string m_description;
+    const std::string* m_pStackText = nullptr;  // points into DumpSnapshot::m_stackTexts
+};
+
+// All live objects at one moment, independent of the trace records they were read from.
+struct DumpSnapshot {
+    DumpSnapshot() = default;
+    // A copy would still point at the stack texts of the snapshot it was made from.
+    DumpSnapshot(const DumpSnapshot&) = delete;
+    DumpSnapshot& operator=(const DumpSnapshot&) = delete;
+
+    int64_t m_nTaken = 0;  // 100 ns units since 1970-01-01 UTC
+    std::vector<ObjectSnapshot> m_objects;
+    // Each distinct creation stack once, with its text. The elements of a map do not move when
+    // others are inserted, so the objects can point at the texts.
+    std::map<std::deque<uint64_t>, std::string> m_stackTexts;
+};
 
 int64_t NowMilliseconds()
 {
@@ -58,6 +85,27 @@
     return text;
 }
 
+// Copies the records and the objects' own texts under the trace mutex. The stack texts are left
+// empty, because describing a stack is slow and needs nothing that the mutex guards.
+//
+// An object in the map cannot be mid-destruction beyond its counted class: its destructor calls
+// Delete first, and Delete waits for the trace mutex before anything of it is torn down. This
+// holds only while the mutex is held here, so no object may be used after the return.
+void TakeSnapshot(DumpSnapshot& snapshot)
+{
+    pg::LiveObjectTraces& traces = pg::Traces();
+    std::lock_guard lock(traces.m_mutex);
+    // Read once, so all lifetimes are measured against the same moment.
+    snapshot.m_nTaken = NowHundredNanoseconds();
+    snapshot.m_objects.reserve(traces.m_records.size());
+    for (const auto& [address, record] : traces.m_records) {
+        const INetObject* object = static_cast<const INetObject*>(address);
+        // The stack is copied only when no earlier object had the same one.
+        const std::string& stackText = snapshot.m_stackTexts.try_emplace(record.m_stack).first->second;
+        snapshot.m_objects.push_back({record.m_nCreated, object->GetType(), object->ToString(), &stackText});
+    }
+}
+
 }  // namespace
 
 NetObjCounter::NetObjCounter()
@@ -105,8 +153,9 @@
 {
     if (StackTrace.load(std::memory_order_relaxed)) {
         // The stack is captured before the trace mutex is taken, which keeps the slow walk outside
-        // it. It also keeps the lock order simple: StackTraceDump takes the stack mutex while
-        // holding the trace mutex, and nothing here takes them the other way round.
+        // it. It also means that the stack mutex and the trace mutex are not held together here.
+        // StackTraceDump keeps to the same rule: it describes the stacks after it has released the
+        // trace mutex.
         std::deque<uint64_t> stack = pg::Stacks().Capture();
         pg::LiveObjectTraces& traces = pg::Traces();
         std::lock_guard lock(traces.m_mutex);
@@ -153,46 +202,44 @@
     return text;
 }
 
-// An object in the map cannot be mid-destruction beyond its counted class: its destructor calls
-// Delete first, and Delete waits here for the trace mutex before anything of it is torn down.
+// The report describes the moment of the snapshot. Objects may be created and deleted while it is
+// being written, so a listed object can already be gone.
 void NetObjCounter::StackTraceDump(std::ofstream& out)
 {
     if (!StackTrace.load())
         return;
-    pg::LiveObjectTraces& traces = pg::Traces();
-    std::lock_guard lock(traces.m_mutex);
+    // Dumps run one at a time, so two of them given the same stream do not mix their output. Create
+    // and Delete do not take this mutex.
+    static std::mutex dumpMutex;
+    std::lock_guard dumpLock(dumpMutex);
+
+    DumpSnapshot snapshot;
+    TakeSnapshot(snapshot);
+    // From here on the trace mutex is free, and only the snapshot is used.
+
+    // Once for each distinct stack, however many objects were created from it.
+    for (auto& [stack, text] : snapshot.m_stackTexts)
+        text = pg::Stacks().Describe(stack);
+    // Oldest first; objects created at the same time stay in the address order of the records.
+    std::stable_sort(snapshot.m_objects.begin(), snapshot.m_objects.end(),
+                     [](const ObjectSnapshot& a, const ObjectSnapshot& b) { return a.m_nCreated < b.m_nCreated; });
 
     out << "NetObjCounter::StackTraceDump " << std::string(76, '-') << "\n";
-    // Read once, so all lifetimes are measured against the same moment.
-    const int64_t now = NowHundredNanoseconds();
-
-    struct Item {
-        INetObject* m_pObject;
-        // Points into the map, which stays valid because the mutex held here keeps Create and
-        // Delete from changing it.
-        const pg::LiveObjectTraces::Record* m_pRecord;
-    };
-    std::vector<Item> items;
-    items.reserve(traces.m_records.size());
-    for (const auto& [address, record] : traces.m_records)
-        items.push_back({static_cast<INetObject*>(const_cast<void*>(address)), &record});
-    std::stable_sort(items.begin(), items.end(),
-                     [](const Item& a, const Item& b) { return a.m_pRecord->m_nCreated < b.m_pRecord->m_nCreated; });
-
-    std::map<std::string, int64_t> countOfStack;
-    std::multimap<int64_t, std::string> longLived;  // equal lifetimes keep insertion order
+    // Both refer to texts held by the snapshot, which is not changed any more. Different stacks
+    // with the same text are counted together.
+    std::map<std::string_view, int64_t> countOfStack;
+    std::multimap<int64_t, const ObjectSnapshot*> longLived;  // equal lifetimes keep insertion order
     size_t number = 0;
-    for (const Item& item : items) {
-        const std::string description = item.m_pObject->ToString();
-        const std::string stackText = pg::Stacks().Describe(item.m_pRecord->m_stack);
+    for (const ObjectSnapshot& object : snapshot.m_objects) {
+        const std::string& stackText = *object.m_pStackText;
         // From 100-nanosecond units to milliseconds: a difference of 15000000 gives 1500 ms.
-        const int64_t lifetime = (now - item.m_pRecord->m_nCreated) / 10000;
-        const char* kindName = pg::KindName(item.m_pObject->GetType());
-        out << "[" << number++ << "] " << (kindName ? kindName : "unkown type") << " " << description
+        const int64_t lifetime = (snapshot.m_nTaken - object.m_nCreated) / 10000;
+        const char* kindName = pg::KindName(object.m_nKind);
+        out << "[" << number++ << "] " << (kindName ? kindName : "unkown type") << " " << object.m_description
             << ", lifetime: " << lifetime << " ms\n"
             << stackText << "\r\n";
         ++countOfStack[stackText];
-        longLived.emplace(lifetime, description);
+        longLived.emplace(lifetime, &object);
         // The map is sorted by lifetime, so its first entry is the shortest. Dropping it at the
         // 1001st insertion keeps the 1000 longest.
         if (longLived.size() > kLongLivedLimit)
@@ -201,7 +248,7 @@
     out << "NetObjCounter::StackTraceDump End " << std::string(73, '-') << "\n";
 
     out << "NetObjCounter::StackTraceDump top order " << std::string(76, '-') << "\n";
-    std::vector<std::pair<std::string, int64_t>> byCount(countOfStack.begin(), countOfStack.end());
+    std::vector<std::pair<std::string_view, int64_t>> byCount(countOfStack.begin(), countOfStack.end());
     // Most frequent stack first; equal counts stay in the text order of the map.
     std::stable_sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     for (const auto& [stackText, count] : byCount)
@@ -211,7 +258,7 @@
     out << "NetObjCounter::StackTraceDump top " << kLongLivedLimit << " long lifetime msg " << std::string(76, '-')
         << "\n";
     for (auto it = longLived.rbegin(); it != longLived.rend(); ++it)
-        out << "[" << it->first << " ms],  " << it->second << "\r\n";
+        out << "[" << it->first << " ms],  " << it->second->m_description << "\r\n";
     out << "NetObjCounter::StackTraceDump top " << kLongLivedLimit << " long lifetime msg End "
         << std::string(72, '-') << "\n";
 }
